The request limits test hardly looks at what comes back when a request is accepted. It would pass if the program dropped some of 1000 names or values, or cut the 200000-byte value short. Accepted requests should be checked for the number of values echoed and for an expected piece of the table. The test should also show that 1000 values fit under each of two names.

LimitsOfNamesAndValues sends bodies at and just past the limits. For a refused body it checks the message paragraph, which is specific enough. For an accepted body it checks only that the content type is text/plain and that "first(page)=" appears somewhere. Neither check depends on the names and values that were sent, so "accepted" currently means only that the program did not show the error page. A reader that silently lost data near the limit would still pass, and that is the kind of fault a limits test should catch.

Take the body from Many_Names(1000). If the echo came back with only 999 of those names, the present checks would both succeed. With the new checks, the tab count is 999 against an expected 1000, and the case fails under its label. The long value shows why a count alone is not enough. If "big" came back with half of its 200000 bytes, there would still be one tab, so the count would match. Looking for "big", a tab, all 200000 bytes and a newline is what exposes the cut.

I considered comparing the whole body with a full expected table. That would fix the order in which 1000 names are listed, which is not what this test is about, and a mismatch would print two very long strings. Counting tabs avoids both problems. It relies on the echo writing one tab ahead of each value and none elsewhere, which matches the table format as I know it, and none of the values sent here contains a tab. The harness already declares Occurrences, which returns an int, so no new counting code is needed. Each accepted row also names a text that must appear, such as "n999", a tab and "v" for the last of the 1000 names.

The refusal message speaks of values "for a given variable", yet no row has more than one name with many values. A reader that counted values across all names would satisfy every present row. Sending 1000 values under v and 1000 under w separates the two rules: the request should be accepted and 2000 values echoed. The two value rows build their bodies with almost identical inline lambdas, and this case would need two more, so one local lambda taking the name and the count serves them all. For "v" and 1000 it gives the same text as before, from v=0 to v=999.

The refused rows keep their present check. The new fields have default initializers, so those rows need not mention them, and the two new checks sit in the accepted branch, where the defaults are never compared. The comment above the branch has to change, because it says that an accepted case checks only the header and the first(page) line. The program's own behaviour is untouched. I expect the two-name case to pass because the limit is worded per variable, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 using kivo_test::Cgi_Request;
 using kivo_test::Contains;
+using kivo_test::Occurrences;
 using kivo_test::Run_Cgi;
 using kivo_test::Safety_Lines;
 
@@ -107,19 +108,30 @@
 }
 
 // Up to 1000 distinct names, and up to 1000 values under one name, are accepted; one more of
-// either gets its own error message. A 200000-byte value is accepted.
+// either gets its own error message. The values are counted for each name apart. A 200000-byte
+// value is accepted and comes back whole.
 TEST(Request, LimitsOfNamesAndValues) {
+    // Builds a body of count values under one name: for v and 3 it gives v=0&v=1&v=2.
+    auto many_values = [](const std::string& name, int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i) body += (i ? "&" : "") + name + "=" + std::to_string(i);
+        return body;
+    };
     struct Case {
         const char* what;
         std::string body;
-        const char* error;  // nullptr: accepted
+        const char* error;      // nullptr: accepted
+        int values = 0;         // accepted: how many values the table holds
+        std::string echoed{};   // accepted: a text that the table holds
     } cases[] = {
-        {"1000 names", Many_Names(1000), nullptr},
+        {"1000 names", Many_Names(1000), nullptr, 1000, "n999\tv\n"},
         {"1001 names", Many_Names(1001), "Your are trying to use more than max variables allowed!"},
-        {"1000 values", [] { std::string b = "v=0"; for (int i = 1; i < 1000; ++i) b += "&v=" + std::to_string(i); return b; }(), nullptr},
-        {"1001 values", [] { std::string b = "v=0"; for (int i = 1; i < 1001; ++i) b += "&v=" + std::to_string(i); return b; }(),
+        {"1000 values", many_values("v", 1000), nullptr, 1000, "\t999"},
+        {"1001 values", many_values("v", 1001),
          "Your are trying to use more than max values allowed for a given variable!"},
-        {"a long value", "big=" + std::string(200000, 'x'), nullptr},
+        {"1000 values under each of two names", many_values("v", 1000) + "&" + many_values("w", 1000), nullptr, 2000,
+         "w\t"},
+        {"a long value", "big=" + std::string(200000, 'x'), nullptr, 1, "big\t" + std::string(200000, 'x') + "\n"},
     };
     for (const auto& c : cases) {
         // Each body is sent as a POST with the default content type and a length, the kind of
@@ -127,12 +139,15 @@
         Cgi_Request request{.Method = "POST", .Body = c.body};
         auto response = Run_Cgi("kivo-request-echo.cgi", request, "/tmp");
         // A case with an error checks only the message paragraph. A case without one checks the
-        // plain-text header and the first(page) line.
+        // plain-text header, the first(page) line and the table: the echo writes one tab ahead of
+        // each value and none elsewhere, so the tabs count the values that came back.
         if (c.error) {
             EXPECT_TRUE(Contains(response.Body, std::string("<p> ") + c.error + " </p><br>")) << c.what;
         } else {
             EXPECT_EQ(response.Header("Content-Type"), "text/plain") << c.what;
             EXPECT_TRUE(Contains(response.Body, "first(page)=")) << c.what;
+            EXPECT_EQ(Occurrences(response.Body, "\t"), c.values) << c.what;
+            EXPECT_TRUE(Contains(response.Body, c.echoed)) << c.what;
         }
     }
 }
